Switching HasChild on gives a band a child with no name, and nothing of the band's look is carried over. The child should arrive with a unique numbered name like other new bands ("ChildBand1"). It should also take the band's zoom and colour, and its font where the band has a font of its own. Otherwise users must name and restyle each continuation band by hand. A child that already exists stays as it is.

When setHasChild(true) finds no child and the band has a parent, it constructs a TRpChildBand under the same parent and calls setParentBand. It does nothing else, so the new child has an empty objectName, and nothing from the band it continues reaches it. A child band is a continuation printed directly after its band, so a plain default look is rarely what the user wants. The missing name is also awkward, because the report code names its other new bands with NameScope::numbered and baseNameOfType.

The name can follow that same convention. A NameScope built from nameScopeRoot(band) covers every name under the topmost ancestor, and numbered returns the base name with the first free number. I take the base from the child's own GetBandName, which keeps the kind's name in one place. A fixed name such as "ChildBand" would collide as soon as a second band gets a child. The setup belongs in a small file-local function beside destroyBand, so that setHasChild keeps only the decision whether to create a child. I do not want it in the TRpChildBand constructor, because that constructor probably also serves file reading and direct creation, where the caller supplies the name and the properties.

The font needs some care. If the band follows the report's font, the child should follow it too, so I leave the child's ParentFont alone; a new band probably starts with it on. If the band has its own font, I copy that font and also turn ParentFont off explicitly. I do not rely on the copy to turn it off, because ReportFont::assign may not emit changed when both fonts already have equal values, and the child would then go on following the report. Zoom and colour are simple values and are passed on unconditionally. The zoom matters because the child otherwise probably starts at 100%, whatever zoom its band is shown at.

Take a band named "TitleBand1" at zoom 200, with a red colour and its own 14-point font, in a report without child bands. Today setHasChild(true) produces a child with an empty name and none of those settings passed on. Afterwards the child is named "ChildBand1", has zoom 200, is red, and has the 14-point font with parentFont() false. Calling setHasChild(true) on that child then gives "ChildBand2", because the first number is taken.

The conditions for creating a child stay the same: an existing child is not renamed or restyled, and a band without a parent still gets none. The values are copied once, so later changes to the band do not reach the child. Tests should pin down the numbering across two children, both font cases, the copied zoom and colour, and that a second setHasChild(true) leaves a renamed child alone. It still has to be checked whether any caller names the child itself after switching HasChild on; a setObjectName call there would simply replace the new name.

@@ -22,6 +22,27 @@
 {
     // The unique_ptr deletes the band when the function returns; a null band makes this a no-op.
     std::unique_ptr<TRpCustomBand> doomed(band);
+}
+
+// Makes the child band that continues a band: a sibling under the same parent, named like other new
+// bands and starting with the band's look. The band must have a parent.
+TRpChildBand *makeChildBand(TRpCustomBand *band)
+{
+    auto *made = new TRpChildBand(band->parent());
+    // The first free number in the whole naming scope, so a second child becomes "ChildBand2".
+    NameScope scope(nameScopeRoot(band));
+    made->setObjectName(scope.numbered(made->GetBandName()));
+    made->setZoom(band->zoom());
+    made->setColor(band->color());
+    // A band that follows the report's font gets a child that follows it too; only a font of the
+    // band's own is copied. ParentFont is turned off here as well, because copying a font equal to
+    // the child's current one need not count as a change.
+    if (!band->parentFont()) {
+        made->setParentFont(false);
+        made->font()->assign(*band->font());
+    }
+    made->setParentBand(band);
+    return made;
 }
 
 bool isDataLoop(const QObject *object)
@@ -146,12 +167,10 @@
 {
     TRpChildBand *child = childBand();
     if (value) {
-        // A band without a parent cannot get a child; the new child is made as a sibling under the
-        // same parent.
-        if (!child && parent()) {
-            auto *made = new TRpChildBand(parent());
-            made->setParentBand(this);
-        }
+        // A band without a parent cannot get a child; a child that is already there keeps its name
+        // and look.
+        if (!child && parent())
+            makeChildBand(this);
         return;
     }
     if (!child)
